The displacement runner tests only use job lists in which each item has both a source and a destination. The job contract also says that an item lacking either one writes nothing, and no test here holds the runners to that. Please cover lists that mix such incomplete items with complete ones, for the 1-, 8-, 32- and 64-bit runners, in the three modes and on the existing thread counts. An incomplete item must leave its image untouched, and a complete neighbour must still be written and match the serial result. A job that is skipped should fail the test reliably.

The test builds a grid of displacement jobs, runs them once in a plain loop and then through the threaded runner on 1, 2, 4 and 8 threads, and compares the output bytes. `MakeJobs` sets `item.source` to `&source` and `item.destination` to the image just made for every item. So every list that reaches a runner is complete, apart from the empty one.

The contract of the displacement jobs is wider than that. An item without a source or a destination is allowed and writes nothing. The runners take a whole list, so the interesting question is what such an item does to its neighbours. A runner that stops at the first incomplete item, or a job that dereferences a null pointer on a worker thread, goes unnoticed today.

There is a second weakness, and it matters more once some images are supposed to stay untouched. The comment in the thread loop says that fresh outputs keep a skipped job from passing on pixels left by the run before. But `MakeJobs` only calls `Resize(128, 128)` on each new image, and nothing in these lines gives its pixels a value. The images of one thread count are freed at the end of the loop body, and the next ones have the same size. The allocator can probably hand back the same blocks with the old, correct pixels still in them.

Both needs have the same answer: give every output a known byte value before the run. I fill each image with `kUnwritten`, 0xA5, straight after `Resize`. An untouched image is then recognisable by its content, and a skipped job leaves 0xA5 bytes instead of whatever the heap held. The fill covers `BytesPerRow()` times `Height()` bytes, which is the whole block for these linear images, including the packed 1-bit rows.

For the lists themselves I considered appending a few broken items at the end of the grid. That is weaker, because a runner that gives up at a bad item would already have handled the good ones. It is better to spread the incomplete items through the list and to start with one. In the mixed list, column 0 lacks its destination, column 1 lacks its source and column 2 is complete, in both rows.

That layout also combines well with the existing rule that tiles with an odd `col + row` carry a displacement. Column 0 has no displacement in row 0 and has one in row 1, and column 1 is the other way round. So each kind of incomplete item occurs once with and once without a displacement. The complete items at indices 2 and 5 cover both paths too.

The complete list has to stay as it is, because it is the stronger check of the runners' normal work. I therefore make the kind of list a parameter, `TItems`, which `CheckRunner` passes on to `MakeJobs`. Swapping the grid for a mixed one would drop coverage of four tiles. The source, the displacement, the modes and the thread counts are then shared by both kinds of list, and only the two pointers differ.

Comparing the parallel run with the serial one is not enough for the new case. If a job wrote into the image of an item without a source, it would do so in both runs, and `SameOutputs` would be satisfied. The expectation has to be absolute. `TRun` therefore records for each job whether it is complete, and `FirstWrongOutput` looks for an image whose state contradicts that record. I keep the record beside the jobs, and do not derive it from them after the run, because the runner receives `jobs` by non-const reference and the expectation should not depend on what comes back.

Take the 8-bit depth and item 1, which is column 1 of row 0. Under the present lines it has a source and a destination, like the rest. In the mixed list its source is null, so its 16384 bytes must all still be 0xA5 after the run. `IsUnwritten` gives true while `complete[1]` is false, so the search moves on. If the job writes a single different byte, `IsUnwritten` gives false, the two values agree, and the function returns 1.

Item 2 shows the opposite direction. It is complete in both kinds of list. If the runner drops it on 4 threads, its block today holds unspecified bytes, and the comparison passes if they happen to be the right pixels from the run on 2 threads. With the fill, the block holds only 0xA5, so `FirstWrongOutput` returns 2 and `SameOutputs` finds a difference from the serial image as well. When everything is in order the function returns -1, and a failure message names the mode and the thread count beside the index.

A complete tile could only be mistaken for an untouched one if its correct pixels were 0xA5 in every byte. The source values vary with the position and some source pixels stay unset, so that does not occur on this grid. An item without a destination cannot reach its image at all. There the check mostly pins down that the job returns quietly and that nobody else writes to that image.

I run the absolute check on the serial result too. The serial run is the reference for all the thread counts, so a fault in the job function itself should show up there under its own label and not only in the threaded runs. Since `SameOutputs` compares raw bytes, the untouched images take part in it without special treatment, because both runs start from the same fill.

The four calls for the depths would otherwise be repeated in a second test, so I put them in `CheckAllRunners`, which takes the kind of list. `EqualTheJobsRunOneByOne` keeps its name and its complete lists, and `PassOverIncompleteItems` runs the mixed ones. The fill needs `<cstring>` for `std::memset`. The comment above `TRun` says that each job has its own destination, which stops being true for the mixed list, so it should speak of an output image. The extra cost is a second pass over the same small grid, which I consider acceptable for this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,29 @@
 template <class T>
 using Jobs = std::vector<TDisplaceJobItem<T>>;
 
-// One job per 128 x 128 tile of a 3 x 2 grid, each with its own destination and a displacement
+// The items of a list: all complete, or mixed with items that lack their source or destination,
+// which a job must pass over without writing.
+enum class TItems { kComplete, kMixed };
+
+// Every byte of an output before its job runs.
+constexpr uint8_t kUnwritten = 0xA5;
+
+template <class T>
+size_t ByteCount(const T& image) {
+    return static_cast<size_t>(image.BytesPerRow()) * static_cast<size_t>(image.Height());
+}
+
+// True when no byte of the image has changed since MakeJobs filled it.
+template <class T>
+bool IsUnwritten(const T& image) {
+    const uint8_t* p = image.Pixels();
+    const size_t bytes = ByteCount(image);
+    for (size_t k = 0; k < bytes; ++k)
+        if (p[k] != kUnwritten) return false;
+    return true;
+}
+
+// One job per 128 x 128 tile of a 3 x 2 grid, each with its own output image and a displacement
 // that moves every pixel by a few pixels and fractions.
 template <class T>
 struct TRun {
@@ -35,9 +58,12 @@
     // the vector grows and when the run is returned.
     std::vector<std::unique_ptr<T>> outputs;
     Jobs<T> jobs;
+    // Per job, whether it has both a source and a destination and so must write its output.
+    std::vector<bool> complete;
 };
 template <class T>
-TRun<T> MakeJobs(const CImageTile<T, 128>& source, const CImage64& displacement, int mode) {
+TRun<T> MakeJobs(const CImageTile<T, 128>& source, const CImage64& displacement, int mode,
+                 TItems items) {
     TRun<T> run;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -45,6 +71,9 @@
             // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in
             // a function that returns one.
             EXPECT_TRUE(run.outputs.back()->Resize(128, 128));
+            // A known value, since a new block may hold what an image freed earlier left in it.
+            T& output = *run.outputs.back();
+            std::memset(output.Pixels(), kUnwritten, ByteCount(output));
             TDisplaceJobItem<T> item;
             // Alternate tiles carry a displacement, so one run mixes both paths. With origin (7,
             // -3), tile (0, 0) starts at source (-7, 3) and its left columns read outside the
@@ -55,9 +84,13 @@
             item.originX = 7;
             item.originY = -3;
             item.mode = mode;
-            item.source = &source;
-            item.destination = run.outputs.back().get();
+            // A mixed list has no destination in column 0 and no source in column 1. Over the two
+            // rows each kind of item comes once with and once without a displacement.
+            const bool mixed = items == TItems::kMixed;
+            item.source = mixed && col == 1 ? nullptr : &source;
+            item.destination = mixed && col == 0 ? nullptr : &output;
             run.jobs.push_back(item);
+            run.complete.push_back(item.source && item.destination);
         }
     }
     return run;
@@ -81,8 +114,19 @@
     return true;
 }
 
+// Index of the first output that a finished run left in the wrong state, written for an incomplete
+// item or unwritten for a complete one; -1 when there is none. Comparing two runs cannot show
+// this, since both may make the same mistake.
 template <class T>
-void CheckRunner(void (*runner)(Jobs<T>&), void (*job)(TParallelFuncParam*), uint64_t value) {
+int FirstWrongOutput(const TRun<T>& run) {
+    for (size_t i = 0; i < run.outputs.size(); ++i)
+        if (IsUnwritten(*run.outputs[i]) == run.complete[i]) return static_cast<int>(i);
+    return -1;
+}
+
+template <class T>
+void CheckRunner(void (*runner)(Jobs<T>&), void (*job)(TParallelFuncParam*), uint64_t value,
+                 TItems items) {
     CImageTile<T, 128> source(380, 250);
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 380; ++x)
@@ -96,18 +140,20 @@
         for (int x = 0; x < 128; ++x)
             *displacement.PixelPtr(x, y) = Offset((x - 64) * 1500, (y % 9 - 4) * 40000);
     for (int mode = 0; mode <= 2; ++mode) {
-        TRun<T> serial = MakeJobs<T>(source, displacement, mode);
+        TRun<T> serial = MakeJobs<T>(source, displacement, mode, items);
         for (TDisplaceJobItem<T>& item : serial.jobs) {
             TParallelFuncParam param;
             param.item = &item;
             job(&param);
         }
+        EXPECT_EQ(FirstWrongOutput(serial), -1) << "mode " << mode << ", serial";
         for (int threads : {1, 2, 4, 8}) {
             SetThreadCount(threads);
             // Fresh outputs for each thread count, so a job that was skipped cannot pass on pixels
             // left by the run before.
-            TRun<T> parallel = MakeJobs<T>(source, displacement, mode);
+            TRun<T> parallel = MakeJobs<T>(source, displacement, mode, items);
             runner(parallel.jobs);
+            EXPECT_EQ(FirstWrongOutput(parallel), -1) << "mode " << mode << ", " << threads;
             EXPECT_TRUE(SameOutputs(parallel, serial)) << "mode " << mode << ", " << threads;
         }
         SetThreadCount(0);
@@ -117,11 +163,19 @@
     runner(none);
 }
 
+void CheckAllRunners(TItems items) {
+    CheckRunner<CImage1>(RunDisplaceJobs1, DisplaceJob1, 1, items);
+    CheckRunner<CImage8>(RunDisplaceJobs8, DisplaceJob8, 40, items);
+    CheckRunner<CImage32>(RunDisplaceJobs32, DisplaceJob32, 0xFF203040u, items);
+    CheckRunner<CImage64>(RunDisplaceJobs64, DisplaceJob64, 0xFFFF200030004000ull, items);
+}
+
 TEST(DisplaceJobRunners, EqualTheJobsRunOneByOne) {
-    CheckRunner<CImage1>(RunDisplaceJobs1, DisplaceJob1, 1);
-    CheckRunner<CImage8>(RunDisplaceJobs8, DisplaceJob8, 40);
-    CheckRunner<CImage32>(RunDisplaceJobs32, DisplaceJob32, 0xFF203040u);
-    CheckRunner<CImage64>(RunDisplaceJobs64, DisplaceJob64, 0xFFFF200030004000ull);
+    CheckAllRunners(TItems::kComplete);
+}
+
+TEST(DisplaceJobRunners, PassOverIncompleteItems) {
+    CheckAllRunners(TItems::kMixed);
 }
 
 }  // namespace tile_job_runners_test
